For a stream whose header says Interlaced, only the luma plane is deinterlaced before a picture is converted. The two chroma planes go into the conversion as the codec delivered them, so strongly coloured moving objects keep comb-shaped colour fringes around edges that are otherwise clean. Chroma should be deinterlaced along with luma, for RGB and YUY2 output alike and within the plane sizes the existing filter handles. Its sensitivity should suit the smaller swing of colour values. Luma results and progressive streams must stay as they are. Somewhat more scratch memory per interlaced decoder is acceptable.

When the header says Interlaced, writePicture() runs ippiDeinterlaceFilterCAVT_8u_C1R over planes[0] into scratch memory, then points planes[0] and strides[0] at the packed result. planes[1] and planes[2] still refer to the codec's own memory when the conversion to BGR or YUY2 starts. The chroma rows of an interlaced 4:2:0 picture alternate between the two fields just as the luma rows do, so a moving coloured object is combed in Cb and Cr too. The viewer therefore gets a clean brightness edge with striped colour beside it.

The filter takes any 8-bit plane, with a source step, a destination step, a threshold and a region size, so it can serve chroma without any change. The natural place for this is the existing block in writePicture(), because both conversions read the same planes and strides arrays. Filtering the packed output afterwards would need separate handling for BGR and YUY2, and it would mix luma and chroma samples in one plane. Filtering in place is not possible either, since the source and destination of the filter must not overlap and the codec's planes are const.

The threshold needs some thought. The filter replaces a pixel of an odd row when it differs from the mean of the pixels above and below by more than the threshold, and luma uses 100. Chroma is centred on 128 and in video range departs from it by at most 112, so a coloured object against grey would almost never exceed 100. I use half the luma value, 50, for both chroma planes and keep 100 for luma, so luma output does not move. Reusing 100 everywhere would be simpler, but it would leave most of the visible colour combing in place.

Take a Cb sample of 200 on an odd row, with 120 directly above and below it. Today 200 goes straight into the conversion. With chroma filtered, the mean is 120 and the difference is 80, which is more than 50, so the sample becomes 120. A threshold of 100 would have let it through. If the sample is 150 between the same neighbours, the difference is only 30 and it stays 150, so ordinary colour detail survives.

The scratch memory has to hold three planes instead of one. I pack them one after another, each with its own width as its stride. For 352x288 the present reservation is 101376 bytes. Each chroma plane is 176x144, or 25344 bytes, so the total becomes 152064. The chroma dimensions are halved and rounded down, because the conversions round 4:2:0 widths and heights down to even and therefore read no chroma beyond that.

Both announce() and writePicture() reserve the scratch, and the two sizes must agree. If announce() kept asking for width times height, the first picture would enlarge a buffer that was meant to be ready by then. One small size function used in both places keeps them in step. Whether the amount charged for a decoder's pictures leaves room for the extra half still has to be checked, as SharedBuffer is meant to hold only what its payers pay for.

The filter's own limits apply to each plane separately. It copies a region unchanged when the region has an odd number of rows or fewer than 8. A 486-line picture has 243 chroma rows, so its chroma comes out as it does today, while its luma is still filtered. That is acceptable: the copied plane is valid input to the conversion and no worse than before. Pictures of 288, 480 or 576 lines have even chroma heights and get the full benefit.

A test should feed an interlaced picture with a combed Cb or Cr plane and check that the odd chroma rows take their neighbours' mean, in both output formats. It should also check that a chroma difference of 50 or less is kept and that luma bytes match the present output in YUY2. The same picture under a header without Interlaced should come out untouched, since the whole block is skipped then.

@@ -3,7 +3,8 @@
  * provides. A sample passes from decodeSample() through decodePacket() to writePictures(), which
  * empties the codec and returns how many pictures were written. A picture's size is announced as a
  * segment before the picture is written, so the owner can match its buffer to it. init() must come
- * first, since it sets the picture guard and opens the codec.
+ * first, since it sets the picture guard and opens the codec. When the header says the stream is
+ * interlaced, luma and chroma are both deinterlaced in scratch memory before the conversion.
  */
 #include "mediaplayer/ffmpeg/Mx3_FFmpegMatrixDecoder.h"
 
@@ -21,6 +22,32 @@
 #include "platform/imaging/Deinterlace.h"
 
 namespace ks {
+
+namespace {
+
+// How far a pixel of an odd row may differ from the mean of its neighbours above and below before
+// it is taken for combing. Chroma swings only about half as far from grey as luma does from black,
+// so it gets half the threshold.
+constexpr int kLumaCombThreshold = 100;
+constexpr int kChromaCombThreshold = 50;
+
+// The size of one plane of a 4:2:0 picture (0 is luma). Chroma is rounded down, as the colour
+// conversions read no more of it.
+ipp::IppiSize planeSize(int plane, int width, int height) {
+  if (plane == 0) return {width, height};
+  return {width / 2, height / 2};
+}
+
+std::size_t planeBytes(const ipp::IppiSize& size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Scratch for a deinterlaced picture: its three planes packed one after the other.
+std::size_t deinterlacedBytes(int width, int height) {
+  return planeBytes(planeSize(0, width, height)) + 2 * planeBytes(planeSize(1, width, height));
+}
+
+}  // namespace
 
 Mx3_FFmpegMatrixDecoder::Mx3_FFmpegMatrixDecoder() = default;
 
@@ -155,7 +182,7 @@
   setRawVideo(*outSegment_, wantsRgb() ? RawVideoFormat::kRGB : RawVideoFormat::kYUY2, picture.width, picture.height);
   if (header_ && header_->Interlaced) {
     if (!deinterlace_) deinterlace_ = &deinterlaceScratch();
-    deinterlace_->reserve(this, static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    deinterlace_->reserve(this, deinterlacedBytes(picture.width, picture.height));
   }
   LOG4CPLUS_INFO(mediaPlayerLogger(), "FFmpeg: segment: " << *outSegment_);
   // The owner gets a copy; outSegment_ stays here as the record of the announced size and format
@@ -177,12 +204,17 @@
   const std::uint8_t* planes[3] = {pic.planes[0], pic.planes[1], pic.planes[2]};
   int strides[3] = {pic.strides[0], pic.strides[1], pic.strides[2]};
   if (header_ && header_->Interlaced && deinterlace_) {
-    // Only luma is deinterlaced. The result is packed, so its stride becomes the width, while the
-    // chroma planes keep the codec's own strides.
-    std::uint8_t* scratch = deinterlace_->reserve(this, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    ipp::ippiDeinterlaceFilterCAVT_8u_C1R(planes[0], strides[0], scratch, w, 100, {w, h});
-    planes[0] = scratch;
-    strides[0] = w;
+    // The chroma rows alternate between the fields as the luma rows do, so all three planes are
+    // deinterlaced. The results are packed, so each stride becomes the width of its plane.
+    std::uint8_t* scratch = deinterlace_->reserve(this, deinterlacedBytes(w, h));
+    for (int i = 0; i < 3; ++i) {
+      const ipp::IppiSize size = planeSize(i, w, h);
+      ipp::ippiDeinterlaceFilterCAVT_8u_C1R(planes[i], strides[i], scratch, size.width,
+                                            i == 0 ? kLumaCombThreshold : kChromaCombThreshold, size);
+      planes[i] = scratch;
+      strides[i] = size.width;
+      scratch += planeBytes(size);
+    }
   }
   const ipp::IppStatus st = rgb ? ipp::ippiYUV420ToBGR_8u_P3C3R(planes, strides, outBuffer_, outStride_, {w, h})
                                 : ipp::ippiYCbCr420ToYCbCr422_8u_P3C2R(planes, strides, outBuffer_, outStride_, {w, h});
